The round-trip tests for the line reports can pass on a GitHub report that loses information. A '%' left unescaped in a path or message goes unnoticed, because no sample contains text that already looks like an escape. Output after the last finding is not noticed in the GitHub test either, and the sample list holds no note on a whole file, though a note has its own line form. Please make these tests fail in those cases, and when the samples and their expected levels differ in number. The report writers stay as they are.

The GitHub round-trip test writes the records in kAwkwardPaths, splits each line with a regular expression, undoes the escaping with GithubDecode and compares the result with the record. The comment above the list promises that escaping which loses information shows up as a mismatch. That promise holds only if an unescaped field decodes to something other than the original, and for '%' it does not hold with the present samples.

GithubDecode replaces exactly five sequences: "%0D", "%0A", "%3A", "%2C" and finally "%25". Any other '%' stays in the text. The samples with a '%' are the path "C:/odd:name,1%.odf" and the message part "a,b:c%d.odf". In the first the '%' is followed by ".o", and in the second by "d.", so neither forms one of the five sequences.

Suppose a writer forgets to escape the message of the T4 record. It writes "a,b:c%d.odf" unchanged, GithubDecode returns it unchanged, and the comparison with MessageDetail succeeds. A correct writer produces "a,b:c%25d.odf", which decodes to the same text. The test accepts both outputs, so it cannot tell a writer that escapes '%' in the message from one that does not. The path is only slightly better protected: the regular expression refuses a raw ':' or ',' in the file property, but it accepts a raw '%'.

The cure is a sample whose own text looks like an escape. I use the path "mod/50%2Coff.odf" with the message part "hp%0A". Left raw, the path decodes to "mod/50,off.odf" and the part decodes to "hp" followed by a line feed, and both differ from the record. Escaped correctly they become "mod/50%252Coff.odf" and "hp%250A". GithubDecode finds neither "%2C" nor "%0A" in those strings, turns "%25" into '%' last, and gives back the record's text.

I put this record before the X4 one, because the comment says that the fourth record has column 0 and the last has five message parts. Both statements then remain true. The new record has code M1, which is an error, so kLevels needs one more "error" ahead of the "warning". The gcc test reads the same list and gains the sample too. The gcc report sends bytes out as the files hold them, and kGccLine puts no restriction on '%', so the record should parse back there without special treatment.

Growing two parallel lists by hand shows another weakness. The tests pair output and records by position, and kLevels is presumably read with the same index. If someone adds a record and forgets its level, that read goes past the end of the vector, which is undefined behaviour and not a clear failure. An ASSERT_EQ on the two sizes at the start of both round-trip tests stops the test first. I considered deriving the level from SeverityOf, but the writers probably use that same function, so a wrong severity would then agree with itself.

The GitHub loop also ends without looking at what remains in the stream. A writer that repeats the last command, or adds a stray line after it, satisfies each comparison, because the loop reads only as many lines as there are records. I want an EXPECT_FALSE on one more std::getline after the loop, so the test requires one command per finding.

GithubDecode hides a further fault, because it undoes property escaping and message escaping alike. The message of a workflow command escapes only '%', CR and LF, while ':' and ',' belong to the property escaping. If the writer used EscapeGithubProperty for the message, users would probably see "%2C" in their annotations, yet decoding would restore the comma and the comparison would pass. Changing the helper is no option here, since it lives in a header that other tests may use.

So I pin one GitHub line as literal text, without any decoding. The path "a%2Cb.odf" and the part "hp:%3A,1" must give "::error file=a%252Cb.odf,line=4,col=7,title=M1::Error - Unknown command: hp:%253A,1" and a newline. That line shows the '%' written as "%25" in both places, and the ':' and ',' of the message left alone. I could instead compare with EscapeGithubData inside the loop, but then the expected value would come from the code under test, and a literal is easier to read when it fails.

The last gap concerns notes. The codes in the list are M1, M3, T4, M8 and X4, none of them is a note, and the GitHub expression accepts only "error" and "warning". A note on the whole file has a different shape: the gcc form has no line or column, and the GitHub form is "::notice" with only file and title. The writers probably build these in a separate branch, where the path escaping could be missing while the other branch is right. Whether another test already covers a note with a hard path still has to be checked, but the round trip does not.

I therefore reuse the paths of kAwkwardPaths for U1 records with line 0 and an empty line text. For gcc the whole line is compared directly, because the path goes out unchanged, including the bytes that are not valid UTF-8. For GitHub I match the "::notice" form with a file group that refuses ',' and ':', decode it, and compare it with ToUtf8 of the path. The message of U1 holds nothing that needs escaping, so it is compared as it stands. Both streams must be empty afterwards.

None of this asks anything new of the program. The expectations follow from what line_formats.h documents: the two escapings, the shape of a note in each format, and one line or command per finding. If one of these checks fails, the writer departs from its own description. The existing comparisons all stay, and the comments on the sample list and on the GitHub test need to mention the sample that looks escaped and the end of the output.

@@ -25,26 +25,29 @@
 
 // Tests each report writer on its own, using records in memory. Record builds a FindingRecord from
 // a path, a code, a position, message parts and the text of the line. kAwkwardPaths holds paths
-// with blanks, colons, commas, '%', a drive-letter form and bytes outside ASCII. kLevels gives the
-// level word each of those records must get. The gcc and GitHub tests write the whole list, parse
-// each line back with a regular expression and compare it field by field with its record, so
-// escaping that loses information shows up as a mismatch.
+// with blanks, colons, commas, '%', text that already looks escaped, a drive-letter form and bytes
+// outside ASCII. kLevels gives the level word each of those records must get. The gcc and GitHub
+// tests write the whole list, parse each line back with a regular expression and compare it field
+// by field with its record, so escaping that loses information shows up as a mismatch.
 FindingRecord Record(std::string path, std::string code, int line, int column, std::vector<std::string> parts,
                      std::string lineText = "x = 1") {
     return {std::move(path), Finding{line, column, std::move(code), std::move(parts)}, std::move(lineText)};
 }
 
 // The tests pair the i-th output line with the i-th record, so the writers are expected to keep
-// this order. The fourth record has column 0 and the last has five message parts.
+// this order. The fourth record has column 0 and the last has five message parts. The fifth holds
+// "%2C" and "%0A" as plain text: a '%' that is written without escaping decodes to something else
+// there, while the '%' of the third record would decode to itself.
 const std::vector<FindingRecord> kAwkwardPaths = {
     Record("mod/plain.odf", "M1", 4, 7, {"x"}),
     Record("my mod/with space.odf", "M3", 12, 1, {"gun.odf"}),
     Record("C:/odd:name,1%.odf", "T4", 2, 3, {"a,b:c%d.odf"}),
     Record("caf\xC3\xA9/\xE9t\xE9.odf", "M8", 9, 0, {"hp", "\xE9"}),
+    Record("mod/50%2Coff.odf", "M1", 7, 2, {"hp%0A"}),
     Record("mod/x4.odf", "X4", 3, 1, {"hp", "a.odf", "2", "b, c.odf", "5"}),
 };
 // The level word of each record above: X4 is the one warning.
-const std::vector<std::string> kLevels = {"error", "error", "error", "error", "warning"};
+const std::vector<std::string> kLevels = {"error", "error", "error", "error", "error", "warning"};
 
 // The regular expression editors and CI problem matchers use for compiler diagnostics.
 const std::regex kGccLine(R"(^(.*):(\d+):(\d+):\s+(?:fatal\s+)?(warning|error):\s+(.*)$)");
@@ -53,6 +56,7 @@
 // path, and line and column are the last two numbers before the level.
 TEST(GccFormat, EveryLineParsesBackToItsFinding) {
     std::ostringstream out;
+    ASSERT_EQ(kLevels.size(), kAwkwardPaths.size()) << "one level per record";
     WriteGccReport(kAwkwardPaths, out);
     std::istringstream lines(out.str());
     std::string line;
@@ -133,9 +137,11 @@
 
 // The file and title groups refuse ',' and ':', so a line matches only if EscapeGithubProperty
 // removed them. GithubDecode undoes the escaping, and the result is compared with ToUtf8 of the
-// record. The GitHub output is therefore expected in UTF-8, whatever bytes the path held.
+// record. The GitHub output is therefore expected in UTF-8, whatever bytes the path held. Nothing
+// may follow the command of the last record.
 TEST(GithubFormat, PropertiesSplitBackIntoTheFinding) {
     std::ostringstream out;
+    ASSERT_EQ(kLevels.size(), kAwkwardPaths.size()) << "one level per record";
     WriteGithubReport(kAwkwardPaths, out);
     const std::regex command(
         R"(^::(error|warning) file=([^,:]*),line=(\d+),col=(\d+),title=([^,:]*)::(.*)$)");
@@ -153,6 +159,44 @@
         EXPECT_EQ(match[5], record.finding.code);
         EXPECT_EQ(GithubDecode(match[6]), ToUtf8(MessageDetail(record.finding)));
     }
+    EXPECT_FALSE(std::getline(lines, line)) << "one command per finding";
+}
+
+// Pins the exact bytes of one command. GithubDecode undoes both kinds of escaping alike, so only a
+// literal shows that the message keeps its ':' and ',' while '%' is escaped in path and message.
+TEST(GithubFormat, ExactLine) {
+    std::ostringstream out;
+    WriteGithubReport({Record("a%2Cb.odf", "M1", 4, 7, {"hp:%3A,1"})}, out);
+    EXPECT_EQ(out.str(),
+              "::error file=a%252Cb.odf,line=4,col=7,title=M1::Error - Unknown command: hp:%253A,1\n");
+}
+
+// A note has its own form of line in both formats, so its path is checked over the awkward list
+// too: the gcc line holds the path as it is, the GitHub line escapes it as a property.
+TEST(ReportFormats, NoteKeepsAnAwkwardPath) {
+    FindingRecords notes;
+    for (const FindingRecord& record : kAwkwardPaths)
+        notes.push_back(Record(record.path, "U1", 0, 1, {}, ""));
+    std::ostringstream gcc;
+    WriteGccReport(notes, gcc);
+    std::ostringstream github;
+    WriteGithubReport(notes, github);
+    const std::regex command(R"(^::notice file=([^,:]*),title=U1::(.*)$)");
+    std::istringstream gccLines(gcc.str());
+    std::istringstream githubLines(github.str());
+    std::string line;
+    for (const FindingRecord& note : notes) {
+        const std::string detail = MessageDetail(note.finding);
+        ASSERT_TRUE(std::getline(gccLines, line)) << note.path;
+        EXPECT_EQ(line, note.path + ": note: " + detail + " [U1]");
+        ASSERT_TRUE(std::getline(githubLines, line)) << note.path;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, command)) << line;
+        EXPECT_EQ(GithubDecode(match[1]), ToUtf8(note.path)) << line;
+        EXPECT_EQ(match[2], detail) << line;
+    }
+    EXPECT_FALSE(std::getline(gccLines, line)) << "one line per note";
+    EXPECT_FALSE(std::getline(githubLines, line)) << "one command per note";
 }
 
 } // namespace
